The warm long-names benchmark judges DispData against the plain Qt panel by wall time alone. On a busy machine, time taken by other programs lands in its percentiles and ratios, so a high ratio_p99 can say nothing about the code. The new-characters benchmark already reports cpu_* counters for this reason. The warm benchmark should offer the same: the p50 and p99 of the thread's CPU time for DispData and for the reference panel, and the ratios between them. The existing counters should keep their names and their meaning, and both benchmarks should measure a call in the same way.

BM_DispDataWarmLongNames times two things in each iteration: a DispData call on the real panel and a showStop call on the plain Qt panel. Both use one QElapsedTimer, restarted between them, so all that reaches `ours` and `theirs` is elapsed wall time. The counters p50_ms, p99_ms, the two reference values and the two ratios all come from those vectors.

Wall time includes whatever happens while the thread is not running. If another process takes the core in the middle of a call, its time slice is charged to that call. The median tolerates a few such calls, but p99 does not, and ratio_p99 divides one sensitive number by another. A reader who sees a bad ratio cannot tell a slower DispData from a busy machine.

An example shows how little it takes. Suppose every DispData call needs 0.3 ms of work, every reference call 0.2 ms, and 40 of the 3000 DispData calls lose the core for 4 ms. `percentile` picks index 2970 of the sorted values for 0.99, and the 40 interrupted calls occupy indices 2960 to 2999. So p99_ms comes out as 4.3 and ratio_p99 as 21.5, although the work per call is uniform and the honest ratio is 1.5.

With CPU time measured beside it, the same run still gives p99_ms 4.3 and ratio_p99 21.5, and it also gives cpu_p99_ms of about 0.3 and cpu_ratio_p99 of about 1.5. The disagreement between the two pairs is the useful information: it says the tail comes from scheduling and not from the panel. On a quiet machine I expect the two pairs to lie close together.

The means are already at hand. `threadCpuMs` reads CLOCK_THREAD_CPUTIME_ID, and BM_DispDataNewCharacters wraps each of its steps in it to fill a `cpu` vector next to `ours`. The function stands below the warm benchmark, though, so it has to move above it before the warm benchmark can call it. Its body and its comment can stay exactly as they are.

I could copy the same five measuring statements into the warm loop twice, once for each panel. That would leave three hand-written copies of one measurement, and the order of the clock readings matters enough that I don't want them to drift apart. A small struct, `CallTimes`, holding a `wall` and a `cpu` vector with one member template that runs and times a callable, keeps the measurement in one place. The warm benchmark then has one object for each panel, and the new-characters benchmark has one for its steps.

Replacing wall time with CPU time is the other obvious route, and I reject it. What a user of the panel notices is elapsed time, and over_0_5ms_percent is a limit on elapsed time, so it has to keep counting wall values. CPU time also omits work done outside the calling thread. With the offscreen platform the painting probably happens on that thread, but on a real display part of it may be done by the window system. The CPU figures therefore belong beside the wall figures, under the cpu_ prefix that the other benchmark already uses.

The order inside the timing member deserves care. The CPU clock is read first and the elapsed timer started after it, so reading the CPU clock at the start does not count as wall time. After the call, the elapsed time is taken first and kept in a local, then the CPU difference is computed, and the values go into the vectors after that. In the new-characters loop today, `ours.push_back` runs before the second `threadCpuMs` reading, so a reallocation of `ours` is charged to the step's CPU time. Reading both clocks before storing anything avoids that small error, and the CPU counters there keep their meaning.

The callable is a lambda that captures by reference, passed as a template parameter and not as std::function, so no type-erased call sits inside the measured interval. `n`, `in`, `panel` and `plain` all outlive the call, because it runs immediately. DispData returns a RouteError, which both loops already ignore. I leave that as it is, since checking it is a separate question from how calls are timed.

The new ratios divide by the reference CPU percentiles. A zero there would give an infinite ratio, but the reference call writes 23 QLCDNumbers and a label and lets events run, and the thread clock normally resolves nanoseconds on the systems where this benchmark is likely to run. The wall ratios divide without a guard in the same way, so I keep the two consistent. Nothing new arises for empty vectors either, since each timed call stores one value in both vectors and the percentiles already assume at least one iteration.

Existing consumers of the output should notice nothing except additional counters. p50_ms, p99_ms, over_0_5ms_percent, the two reference_ counters and the two ratio_ counters keep their names and are computed from the same kind of wall values by the same `percentile` function. The new-characters benchmark reports the same set of names as before. The comment at the top of the file says which counters the warm benchmark gives, so it has to mention the CPU figures too.

There is no unit test to extend here, because the file is itself a measurement. What I would check is that the warm benchmark lists six new counters: cpu_p50_ms, cpu_p99_ms, cpu_reference_p50_ms, cpu_reference_p99_ms, cpu_ratio_p50 and cpu_ratio_p99. A run beside a deliberate CPU load should raise p99_ms well above cpu_p99_ms, while the CPU figures stay much nearer to those of a quiet run. They will not be identical, since a shared cache and a changed clock frequency still affect CPU time. I would not turn either figure into an automatic limit on the strength of this change.

@@ -2,7 +2,8 @@
 // between two stops whose glyphs are already cached, against the same values written into 23
 // QLCDNumbers and a QLabel in the same run. Each call is timed on its own, the pending paints
 // included (DispData lets events run, so the cells and the line are painted inside the call); the
-// percentiles of both and their ratios are counters. BM_DispDataNewCharacters: every stop of a
+// percentiles of both and their ratios are counters, in wall time and, as cpu_*, in the thread's
+// CPU time, which a busy machine does not inflate. BM_DispDataNewCharacters: every stop of a
 // route whose names hold characters never shown, after the route load's lamp test. Offscreen unless
 // a platform is chosen.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,30 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The calling thread's CPU time: a step's own work, without the time other programs of a busy
+// machine took the core.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Calls timed each on its own, in milliseconds: the wall time and the thread's CPU time.
+struct CallTimes {
+    std::vector<double> wall, cpu;
+
+    template <typename Call>
+    void add(Call call) {
+        const double cpuStart = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        call();
+        const double wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        cpu.push_back(threadCpuMs() - cpuStart);
+        wall.push_back(wallMs);
+    }
+};
+
 void BM_DispDataWarmLongNames(benchmark::State& state) {
     Form1 panel;
     panel.show();
@@ -96,29 +121,33 @@
     DispData(3, in, panel, nullptr);
     plain.showStop(route.table.record(2));
 
-    std::vector<double> ours, theirs;
+    CallTimes ours, theirs;
     int n = 2;
     for (auto _ : state) {
         n = n == 2 ? 3 : 2;
-        QElapsedTimer t;
-        t.start();
-        DispData(n, in, panel, nullptr);
-        ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        plain.showStop(route.table.record(n));
-        theirs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    const double p50 = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
-    const double r50 = percentile(theirs, 0.5), r99 = percentile(theirs, 0.99);
-    const auto over = std::count_if(ours.begin(), ours.end(), [](double ms) { return ms > 0.5; });
+        ours.add([&] { DispData(n, in, panel, nullptr); });
+        theirs.add([&] { plain.showStop(route.table.record(n)); });
+    }
+    const double p50 = percentile(ours.wall, 0.5), p99 = percentile(ours.wall, 0.99);
+    const double r50 = percentile(theirs.wall, 0.5), r99 = percentile(theirs.wall, 0.99);
+    const double cpu50 = percentile(ours.cpu, 0.5), cpu99 = percentile(ours.cpu, 0.99);
+    const double rcpu50 = percentile(theirs.cpu, 0.5), rcpu99 = percentile(theirs.cpu, 0.99);
+    const auto over =
+        std::count_if(ours.wall.begin(), ours.wall.end(), [](double ms) { return ms > 0.5; });
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["over_0_5ms_percent"] =
-        100.0 * static_cast<double>(over) / static_cast<double>(ours.size());
+        100.0 * static_cast<double>(over) / static_cast<double>(ours.wall.size());
     state.counters["reference_p50_ms"] = r50;
     state.counters["reference_p99_ms"] = r99;
     state.counters["ratio_p50"] = p50 / r50;
     state.counters["ratio_p99"] = p99 / r99;
+    state.counters["cpu_p50_ms"] = cpu50;
+    state.counters["cpu_p99_ms"] = cpu99;
+    state.counters["cpu_reference_p50_ms"] = rcpu50;
+    state.counters["cpu_reference_p99_ms"] = rcpu99;
+    state.counters["cpu_ratio_p50"] = cpu50 / rcpu50;
+    state.counters["cpu_ratio_p99"] = cpu99 / rcpu99;
 }
 BENCHMARK(BM_DispDataWarmLongNames)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -139,14 +168,6 @@
         if (c.size() == 1 && c != QChar::ReplacementCharacter) text += c;
     }
     return text;
-}
-
-// The calling thread's CPU time: a step's own work, without the time other programs of a busy
-// machine took the core.
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // A route of 200 stops whose names are five to ten characters long (the longer ones scroll), none
@@ -186,7 +207,7 @@
     const RouteState route = unseenNameRoute();
     const QString setDate = QStringLiteral("03-05-2026");
     const RefreshInputs in{route, setDate, options};
-    std::vector<double> ours, cpu;
+    CallTimes ours;
     int printedWhileWaiting = 0, printedInSteps = 0;
     for (auto _ : state) {
         const int before = glyphCache().rasterCount();
@@ -208,23 +229,17 @@
         for (int i = 1; i <= kFareCellCount; ++i)
             panel.setCellValue(i, QVariant::fromValue<qint16>(0));
         const int afterWait = glyphCache().rasterCount();
-        for (int n = 1; n <= route.position.StopCount; ++n) {
-            const double cpuStart = threadCpuMs();
-            QElapsedTimer t;
-            t.start();
-            DispData(n, in, panel, nullptr);
-            ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpuStart);
-        }
+        for (int n = 1; n <= route.position.StopCount; ++n)
+            ours.add([&] { DispData(n, in, panel, nullptr); });
         printedWhileWaiting += afterWait - before;
         printedInSteps += glyphCache().rasterCount() - afterWait;
     }
-    state.counters["p50_ms"] = percentile(ours, 0.5);
-    state.counters["p99_ms"] = percentile(ours, 0.99);
-    state.counters["max_ms"] = *std::max_element(ours.begin(), ours.end());
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-    state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["p50_ms"] = percentile(ours.wall, 0.5);
+    state.counters["p99_ms"] = percentile(ours.wall, 0.99);
+    state.counters["max_ms"] = *std::max_element(ours.wall.begin(), ours.wall.end());
+    state.counters["cpu_p50_ms"] = percentile(ours.cpu, 0.5);
+    state.counters["cpu_p99_ms"] = percentile(ours.cpu, 0.99);
+    state.counters["cpu_max_ms"] = *std::max_element(ours.cpu.begin(), ours.cpu.end());
     state.counters["glyphs_printed_in_lamp_test"] = printedWhileWaiting;
     state.counters["glyphs_printed_in_steps"] = printedInSteps;
 }
